When a rotated blit check in this file fails, the output says too little to act on. A differing pixel appears as a flat index with the blue-high word still unswapped, and nothing says which draw of the table caused it. A display that fails to open shows up as a bare size mismatch, or lets the values test carry on without one. The values test reports decimal results and only the source pixel. Failures should name the layout, the pixel position, the responsible draw or case, and comparable hex words. What is drawn and the expected pixels must stay as they are.

The comparison test runs one table of rotated draws on two 32-bit layouts and compares the surfaces at the end. `DrawAll` returns just the final words, so by the time two words disagree, the information about which draw produced them is gone. All the draws land on the same `dest`, and many overlap, so a differing pixel could come from almost any of them. Whoever reads the failure would have to instrument the loop by hand before starting on the real problem.

The pixel message itself also needs decoding. It prints `k`, an index into a surface 40 pixels wide, and then the two raw words. The condition compares `redHigh[k]` with `SwapRedBlue(blueHigh[k])`, but the message prints `blueHigh[k]` without the swap. The two printed numbers therefore normally look different even in channels that agree, and the reader has to exchange red and blue mentally to find the one that does not.

Take pixel 205 with the word 0x00102030 on the red-high layout and 0x00302011 on the blue-high one. Today the text reads "pixel 205: 102030 against 302011". With the new lines it starts "pixel 5,5: red high 0x00102030, blue high swapped back 0x00112030". It is then clear at once that red is off by one and that green and blue agree. The rest of the message names the draw since which that pixel has been apart, with its source kind, mode, tint, angle, position and clip.

To name the draw, I make `DrawAll` return a `Drawn` per draw, holding a description and the surface words once that draw is done. The alternative is to fail as soon as any intermediate surface differs. That would be a stricter check than the present one, because a difference that a later draw covers completely passes today. I only want to improve the report, so the verdict still rests on the words after the last draw, and the earlier snapshots serve the message alone.

For a pixel that differs at the end, I walk backwards from the last draw for as long as the previous snapshot differs too. A forward search for the first difference could stop at an early draw whose effect was later overwritten, and so blame the wrong one. The backward walk finds the start of the difference that actually survived. If it reaches draw 0, the fill is also a suspect, since no snapshot precedes that draw. That is a reasonable place to begin looking in any case.

The snapshots cost little. A surface has 40 by 36 pixels, which is 1440 words, and the table is short. `Words` is already called on `dest` after the draws, and it reads the surface through `PixelAt`, so reading between draws should not disturb them. The description uses values that are already computed and takes nothing from `rng`, so the sequence of positions and clips is the same as before.

A display that does not open is handled poorly in both tests. `DrawAll` returns an empty vector without a word. If only the second display fails, `ASSERT_EQ` complains about 1440 against 0, which looks like a drawing fault. `DrawAll` cannot use a fatal assertion because it returns a value, so it records an `ADD_FAILURE` naming the layout and then returns empty. The assertions in the test body still stop it before any word is indexed.

In the values test, the fixture's `Open` does assert that the display exists, but a fatal assertion only leaves the function it stands in. The test body then goes on to build surfaces on a null display, which probably crashes and buries the useful failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the original assertion reported just ahead of the macro's own failure.

The expectation in that test has a similar gap. `EXPECT_EQ` prints unsigned words in decimal, so a wanted 0x9E5F20 appears as 10379040, and the appended text is the bare source pixel. Two cases with the same source pixel but a different tint or destination would produce the same label. The new message gives the pixel, the tint, the destination, and both the result and the expected word in hex. A small `WordText` helper pads each word to eight digits, so channels line up wherever a word is printed.

The coverage check in `DrawAll` runs once per layout, yet its message is the same both times, so I add the layout name to it. The threshold stays at more than half of the words. The surface width has to be known in the test body to turn an index into a position, so `W` and `H` become constants of the test class instead of locals of `DrawAll`.

No existing check is loosened. The test body still requires both runs to have equal length and not to be empty, now counted in draws, and it also compares the sizes of the final surfaces. The loop still stops after three differing pixels. The new text appears only on failure, so a passing run should look the same as before. To try the messages, it is enough to alter one `want` value or one channel of a word locally and read what comes out.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +22,28 @@
 
 uint32_t SwapRedBlue(uint32_t w) { return (w & 0xFF00FF00) | ((w >> 16) & 0xFF) | ((w & 0xFF) << 16); }
 
+// A pixel word as eight hex digits, for the failure messages.
+std::string WordText(uint32_t w) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << w;
+    return out.str();
+}
+
 class SurfaceRotatedTest : public SurfaceFixture<int> {
 protected:
+    static constexpr int W = 40, H = 36;  // the size of the surface drawn on
     bool hostSet = false;  // `previous` holds the host from before the first draw
 
-    // The surface words after every draw of the table, on a 32-bit desktop of either layout.
-    std::vector<uint32_t> DrawAll(bool blueHigh) {
+    // One draw of the table: a description for messages and the surface words once it is done.
+    struct Drawn {
+        std::string what;
+        std::vector<uint32_t> words;
+    };
+
+    // Every draw of the table in order, on a 32-bit desktop of either layout; empty, with a failure
+    // recorded, when the display does not open.
+    std::vector<Drawn> DrawAll(bool blueHigh) {
+        const char* const order = blueHigh ? "blue high" : "red high";
         if (display) {
             display.reset();
             kandrel::test::ForgetTestDisplay();
@@ -36,11 +54,15 @@
         hostSet = true;
         ImageHost::SetCurrent(&host);
         display = kandrel::test::OpenTestDisplay(desktop, 64);
-        if (!display) return {};
+        if (!display) {
+            ADD_FAILURE() << "the 32-bit display does not open, layout " << order;
+            return {};
+        }
         host.display = display.get();
 
+        std::vector<Drawn> drawn;
         std::mt19937 rng(17);
-        const int W = 40, H = 36, sw = 13, sh = 11;
+        const int sw = 13, sh = 11;
         std::vector<uint32_t> fill(size_t(W) * size_t(H));
         for (uint32_t& p : fill) p = 0xFF000000 | (rng() & 0xFFFFFF);
         auto dest = Surface(fill, W, H);
@@ -55,26 +77,45 @@
                     const Rect clip = rng() % 2 ? Rect(0, 0, W, H) : Rect(3, 5, W - 9, H - 8);
                     dest->BlitRotated(&source, x, y, Rect(0, 0, sw, sh), clip, blend.tint, blend.mode, angle,
                                       float(sw) / 2, float(sh) / 2);
+                    std::ostringstream what;
+                    what << "draw " << drawn.size() << " (" << (opaque ? "opaque" : "mixed alpha")
+                         << " source, mode " << blend.mode << ", tint " << WordText(blend.tint.ToInt())
+                         << ", angle " << angle << ", at " << x << "," << y << ", clip " << clip.mX << ","
+                         << clip.mY << " " << clip.mWidth << "x" << clip.mHeight << ")";
+                    drawn.push_back({what.str(), Words(*dest)});
                 }
         }
         const std::vector<uint32_t> words = Words(*dest), before = Words(*Surface(fill, W, H));
         size_t changed = 0;
         for (size_t k = 0; k < words.size(); ++k) changed += words[k] != before[k];
-        EXPECT_GT(changed, words.size() / 2) << "the draws reach most of the surface";
-        return words;
+        EXPECT_GT(changed, words.size() / 2) << "the draws reach most of the surface, layout " << order;
+        return drawn;
     }
 };
 
 TEST_F(SurfaceRotatedTest, TheUsualLayoutDrawsAsTheLayoutReadFromTheDisplay) {
-    const std::vector<uint32_t> redHigh = DrawAll(false);
-    const std::vector<uint32_t> blueHigh = DrawAll(true);
-    ASSERT_EQ(redHigh.size(), blueHigh.size());
-    ASSERT_FALSE(redHigh.empty());
+    const std::vector<Drawn> redHigh = DrawAll(false);
+    const std::vector<Drawn> blueHigh = DrawAll(true);
+    ASSERT_EQ(redHigh.size(), blueHigh.size()) << "draws made on each layout";
+    ASSERT_FALSE(redHigh.empty()) << "no draws were made";
+    const size_t last = redHigh.size() - 1;
+    const std::vector<uint32_t>& red = redHigh[last].words;
+    const std::vector<uint32_t>& blue = blueHigh[last].words;
+    ASSERT_EQ(red.size(), blue.size());
+    // Whether the layouts disagree on pixel k once draw n is done.
+    const auto apart = [&](size_t n, size_t k) {
+        return redHigh[n].words[k] != SwapRedBlue(blueHigh[n].words[k]);
+    };
     int differing = 0;
-    for (size_t k = 0; k < redHigh.size() && differing < 3; ++k)
-        if (redHigh[k] != SwapRedBlue(blueHigh[k])) {
+    for (size_t k = 0; k < red.size() && differing < 3; ++k)
+        if (apart(last, k)) {
             ++differing;
-            ADD_FAILURE() << "pixel " << k << std::hex << ": " << redHigh[k] << " against " << blueHigh[k];
+            // Back to the draw that began the difference still there at the end.
+            size_t since = last;
+            while (since > 0 && apart(since - 1, k)) --since;
+            ADD_FAILURE() << "pixel " << k % size_t(W) << "," << k / size_t(W) << ": red high "
+                          << WordText(red[k]) << ", blue high swapped back "
+                          << WordText(SwapRedBlue(blue[k])) << ", apart since " << redHigh[since].what;
         }
 }
 
@@ -83,7 +124,7 @@
 // What one source pixel at a whole-pixel position (coverage 254 of 256 at full alpha) leaves on a
 // 32-bit surface: the destination keeps 256 - coverage of itself, a tint scales each channel.
 TEST_F(SurfaceRotatedValues, TranslucentAndTintedPixelsOverGrey) {
-    Open(platform::DesktopOfDepth(32, false));
+    ASSERT_NO_FATAL_FAILURE(Open(platform::DesktopOfDepth(32, false)));
     struct Case {
         uint32_t pixel;
         Color tint;
@@ -100,7 +141,10 @@
         const std::vector<uint32_t> pixels(16, c.pixel);
         source.SetPixels(pixels.data(), 4, 4, true);
         dest->BlitRotated(&source, 1, 1, Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), c.tint, 0, 0.0, 0, 0);
-        EXPECT_EQ(Words(*dest)[5], c.want) << std::hex << c.pixel;
+        const uint32_t got = Words(*dest)[5];
+        EXPECT_EQ(got, c.want) << "pixel " << WordText(c.pixel) << " with tint " << WordText(c.tint.ToInt())
+                               << " over " << WordText(c.dest) << ": got " << WordText(got) << " want "
+                               << WordText(c.want);
     }
 }
 
